The drawing tests leave several calls declared by `Gdi.h` without cases of their own. These are hollow rectangles, connected lines, bitmap size queries, clip regions, plain, combined and stretched block copies, DIB sections, image-list mask bitmaps and removal, right- and bottom-aligned `DrawTextW`, `ExtTextOutW` with a rectangle, and the call counts of `EnumFontFamiliesW`. A fault in one of them could pass unnoticed here.

Please add cases for these calls. Where a call paints an area, check the area and its surroundings, not just one point. Existing checks must keep their meaning.

The header comment says what the tests cover on the drawing side: shapes, lines and single pixels, deleting objects, clipping, keyed and stretched copies, icons and image lists. On the text side it lists metrics, extents, `DrawTextW` layout, enumeration, fonts added from a file and a rendered sample. `Gdi.h` declares more than that. `BitBlt` with its operation codes, `StretchBlt`, `CreateDIBSection`, `Polyline`, `CreateRectRgn`, `ImageList_Add` with a mask bitmap and `ExtTextOutW` do not appear in that summary.

That matters because these are pixel operations, and faults in them are quiet. If `SRCINVERT` were treated as `SRCPAINT`, the call would still return success and still change the target. Only a comparison of the resulting colour tells the two apart. I therefore want each of these calls to have a case that fixes its result on a small canvas.

The first thing I need is a way to check an area. A single `GetPixel` shows that one point is right, but not that a copy stayed inside its rectangle. The nearest existing tool is the `inkInColumns` lambda in the `DrawTextW` test, which reports whether any pixel in a range is not white. It is local to that test and tied to one colour.

I generalise that idea into `PixelsOtherThan`, which takes a context, a `RECT` and a colour, and counts the pixels that differ. A count is more useful than a yes or no. Zero means the area is uniform, and an exact non-zero count over the whole canvas against white shows that nothing leaked outside. I also add `FillArea`, because five of the new cases prepare a coloured rectangle, and creating, using and deleting a brush each time would bury the point of the test.

With that helper available, `inkInColumns` no longer needs its own loops. Its body becomes one call that compares the count with zero. For `inkInColumns(0, 40, 0, 20)` the present loops return false when all 800 pixels are white, and the new body gets a count of 0 and also returns false. If one pixel in the range is grey, the loops return true at that pixel, while the new body counts 1 and returns true. The only difference is that the count always visits the whole range, which is trivial at these sizes. The checks that call the lambda stay as they are.

For shapes, a rectangle drawn with the null brush and the black pen from (2, 2) to (10, 10) is 8 by 8 pixels outside and has a 6 by 6 interior. The frame therefore has 64 − 36 = 28 pixels, and the whole canvas must contain exactly 28 that are not white. For lines, `Polyline` through three points must paint the shared corner. I stop the check one pixel before the final point, because the header does not say whether `Polyline` paints it. Consecutive `LineTo` calls must also continue from the previous end, and `MoveToEx` must report that end.

Clipping needs two cases. The first selects a region from 5 to 15 in both directions and then intersects it with a rectangle that starts at x 10. The clip box must be 10, 5, 15, 15, and a fill of the whole canvas must change 50 pixels. Intersecting with 0, 0, 5, 5 after selecting the region again leaves nothing, because the right and bottom edges are exclusive, so another fill must leave the count at 50. The second case sends a line, a single pixel and a block copy through one clip, since a clip that only fills respect would be of little use.

I reset the clip before deleting the region. On the device `SelectClipRgn` works with a copy, so earlier deletion is allowed there, but the header does not state it for this layer. A test of clipping should not hang on that point.

For block copies, one case copies a 3 by 2 part out of a larger source and expects exactly six changed pixels. Another runs the combining operations on known values. With a source of `RGB(0xF0, 0x0F, 0xFF)` over a target of `RGB(0x3C, 0x3C, 0x3C)`, `SRCAND` gives `RGB(0x30, 0x0C, 0x3C)`, `SRCPAINT` gives `RGB(0xFC, 0x3F, 0xFF)` and `SRCINVERT` gives `RGB(0xCC, 0x33, 0xC3)`. Those results all differ from one another and from the source that `SRCCOPY` leaves, so a mixed-up operation code cannot pass.

For stretching I only enlarge by a whole factor of two, where each source pixel becomes a block of four. Shrinking would depend on how several pixels are merged, and the header promises nothing about that. I leave it out so that the test does not fix an accident of the implementation.

The DIB section case checks sharing in both directions. The header defines the pixels as 0x00RRGGBB, with rows top-down for a negative height. Writing 0x000A141E at index 5 of a 4-wide section must therefore show up as `RGB(10, 20, 30)` at (1, 1), and `SetPixel` must be visible through the pointer. I mask the top byte when I read it back, because drawing code might put something there. This bitmap does not start white, so the case looks only at pixels it has set. A separate small case reads a bitmap's width, height and depth through `GetObjectW`.

For image lists, the header says non-zero pixels of the mask bitmap are transparent. A canvas starts white, so its bitmap used as a mask hides everything, and painting its left half black makes that half of the picture opaque. Drawing over blue must then give red on the left and untouched blue on the right. Both bitmaps leave their contexts before they are added. Removing index 0 from a list of two pictures must turn the second into picture 0, and index −1 must empty the list.

For text I avoid exact glyph positions, because rasterisers differ. A short string aligned right and bottom in a 100 by 60 box must leave the left 80 columns and the upper 40 rows blank, which is generous for a 12-pixel font. Measuring with `DT_CALCRECT` first must leave the canvas white. `ExtTextOutW` with both options gets a caption wider than its box. All 600 pixels of the box must stop being white and nothing outside may change. The extent is checked as well, so the clip really has something to cut.

`EnumFontFamiliesW` has a contract about its calls: one for a family that exists, and an end as soon as the procedure returns 0. A counting procedure and a stopping one cover that, and an unknown family must produce no call. The header comment also has to mention the new subjects, or it would understate what is tested. The other edge calls, such as `DrawEdge` and `DrawFocusRect`, stay out, since the header gives no pixel-level description to test them against.

@@ -1,7 +1,8 @@
 /*
- * Tests GDI drawing on memory contexts: shapes, lines and single pixels; deleting objects;
- * clipping; keyed and stretched copies; icons and image lists. It then tests font metrics, text
- * extents, DrawTextW layout, font enumeration, fonts added from a file, and a rendered sample
+ * Tests GDI drawing on memory contexts: shapes, lines and single pixels; deleting objects; bitmap
+ * sizes; clipping by rectangle and region; plain, combined, keyed and stretched copies; DIB
+ * sections; icons and image lists. It then tests font metrics, text extents, DrawTextW and
+ * ExtTextOutW layout, font enumeration, fonts added from a file, and a rendered sample
  * checked against a reference image. Each test builds a Canvas, a memory context with its own
  * white bitmap, draws into it and reads pixels back with GetPixel, so an untouched pixel is always
  * white. Objects selected into a context are put back before they are deleted, because a selected
@@ -48,6 +49,23 @@
     // Width 0 lets the font mapper pick the width from the height. A negative height asks for the
     // character height and a positive one for the cell height, as the metrics test checks.
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Counts the pixels of an area that do not have the given colour. The right and bottom edges are
+// exclusive, so 0 means that the whole area has that one colour.
+int PixelsOtherThan(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != colour) ++count;
+    return count;
+}
+
+// Fills an area with one colour, through a brush that lives only for this call.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // Compares a memory context with a reference PNG under
@@ -99,6 +117,35 @@
     EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
 }
 
+TEST(Gdi, HollowRectanglePaintsOnlyItsFrame) {
+    Canvas canvas(12, 12);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(Rectangle(canvas.dc, 2, 2, 10, 10));
+    // The frame is 8 by 8 pixels outside and 6 by 6 inside, so it has 64 - 36 = 28 pixels.
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {3, 3, 9, 9}, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {0, 0, 12, 12}, RGB(255, 255, 255)), 28);
+}
+
+TEST(Gdi, ConnectedLinesShareTheirCorner) {
+    Canvas canvas(12, 12);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    const POINT points[3] = {{2, 2}, {8, 2}, {8, 7}};
+    EXPECT_TRUE(Polyline(canvas.dc, points, 3));
+    // The corner (8, 2) belongs to both areas. The final point (8, 7) is left unchecked.
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {2, 2, 9, 3}, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {8, 2, 9, 7}, RGB(0, 0, 0)), 0);
+    // The second LineTo starts where the first one ended, so it paints (4, 9).
+    MoveToEx(canvas.dc, 0, 9, nullptr);
+    LineTo(canvas.dc, 4, 9);
+    LineTo(canvas.dc, 4, 11);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {0, 9, 5, 10}, RGB(0, 0, 0)), 0);
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 4);
+    EXPECT_EQ(previous.y, 11);
+}
+
 TEST(Gdi, AnObjectInUseCannotBeDeleted) {
     Canvas canvas(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
@@ -110,6 +157,15 @@
     EXPECT_TRUE(DeleteObject(brush));
     // A handle that has already been deleted is refused a second time.
     EXPECT_FALSE(DeleteObject(brush));  // stale handle
+}
+
+TEST(Gdi, BitmapReportsItsSize) {
+    Canvas canvas(7, 3);
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(canvas.bitmap, int(sizeof(info)), &info), 0);
+    EXPECT_EQ(info.bmWidth, 7);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 32);
 }
 
 TEST(Gdi, ClippingLimitsEveryDrawing) {
@@ -130,6 +186,45 @@
     SelectClipRgn(canvas.dc, nullptr);
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+}
+
+TEST(Gdi, ClipRegionIsNarrowedByARectangle) {
+    Canvas canvas(20, 20);
+    const RECT all{0, 0, 20, 20};
+    HRGN region = CreateRectRgn(5, 5, 15, 15);
+    SelectClipRgn(canvas.dc, region);
+    IntersectClipRect(canvas.dc, 10, 0, 20, 20);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
+    FillArea(canvas.dc, all, RGB(0, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, box, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, all, RGB(255, 255, 255)), 50);
+    // The region begins where this rectangle ends, so nothing is left to paint on.
+    SelectClipRgn(canvas.dc, region);
+    IntersectClipRect(canvas.dc, 0, 0, 5, 5);
+    FillArea(canvas.dc, all, RGB(255, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, all, RGB(255, 255, 255)), 50);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST(Gdi, ClippingLimitsLinesPixelsAndCopies) {
+    Canvas canvas(20, 20), source(20, 20);
+    const RECT all{0, 0, 20, 20};
+    FillArea(source.dc, all, RGB(0, 0, 0));
+    IntersectClipRect(canvas.dc, 5, 5, 10, 10);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    MoveToEx(canvas.dc, 0, 7, nullptr);
+    LineTo(canvas.dc, 19, 7);
+    SetPixel(canvas.dc, 2, 2, RGB(0, 0, 0));
+    // Only the five pixels of the line inside the clip are painted.
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, all, RGB(255, 255, 255)), 5);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 20, 20, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, all, RGB(255, 255, 255)), 25);
 }
 
 TEST(Gdi, TransparentImageSkipsOnlyTheKeyColour) {
@@ -155,6 +250,63 @@
     EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(255, 0, 255));
     EXPECT_EQ(GetPixel(target.dc, 3, 1), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.dc, 7, 1), RGB(0, 0, 0));
+}
+
+TEST(Gdi, BlockCopiesPaintOnlyTheirRectangle) {
+    Canvas source(6, 6), target(10, 10);
+    FillArea(source.dc, {0, 0, 6, 6}, RGB(255, 0, 0));
+    FillArea(source.dc, {2, 1, 5, 3}, RGB(0, 0, 255));
+    // Exactly the 3 by 2 blue part is taken.
+    EXPECT_TRUE(BitBlt(target.dc, 4, 6, 3, 2, source.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(PixelsOtherThan(target.dc, {4, 6, 7, 8}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(target.dc, {0, 0, 10, 10}, RGB(255, 255, 255)), 6);
+    // Source pixels (1, 1) and (2, 1), red and blue, each become a block of 2 by 2.
+    EXPECT_TRUE(StretchBlt(target.dc, 1, 1, 4, 2, source.dc, 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(PixelsOtherThan(target.dc, {1, 1, 3, 3}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(target.dc, {3, 1, 5, 3}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(target.dc, {0, 0, 10, 10}, RGB(255, 255, 255)), 6 + 8);
+}
+
+TEST(Gdi, BitBltCombinesSourceAndTarget) {
+    const struct {
+        DWORD operation;
+        COLORREF expected;
+    } cases[] = {{SRCCOPY, RGB(0xF0, 0x0F, 0xFF)},
+                 {SRCAND, RGB(0x30, 0x0C, 0x3C)},
+                 {SRCPAINT, RGB(0xFC, 0x3F, 0xFF)},
+                 {SRCINVERT, RGB(0xCC, 0x33, 0xC3)}};
+    const RECT all{0, 0, 2, 2};
+    Canvas source(2, 2), target(2, 2);
+    FillArea(source.dc, all, RGB(0xF0, 0x0F, 0xFF));
+    for (const auto& c : cases) {
+        FillArea(target.dc, all, RGB(0x3C, 0x3C, 0x3C));
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, c.operation)) << c.operation;
+        EXPECT_EQ(PixelsOtherThan(target.dc, all, c.expected), 0) << c.operation;
+    }
+}
+
+TEST(Gdi, DibSectionSharesItsPixels) {
+    Canvas canvas(1, 1);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = -2;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(section != nullptr);
+    ASSERT_TRUE(bits != nullptr);
+    // The section takes the place of the white bitmap, so only pixels set here are checked.
+    SelectObject(canvas.dc, section);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    pixels[1 * 4 + 1] = 0x000A141Eu;
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(10, 20, 30));
+    SetPixel(canvas.dc, 2, 0, RGB(1, 2, 3));
+    EXPECT_EQ(pixels[2] & 0x00FFFFFFu, 0x00010203u);
+    SelectObject(canvas.dc, canvas.bitmap);
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(Gdi, IconsAndImageListsDrawWithTransparency) {
@@ -199,6 +351,33 @@
     DestroyIcon(icon);
 }
 
+TEST(Gdi, ImageListTakesAMaskBitmapAndRemovesPictures) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+    Canvas strip(32, 16), mask(32, 16), target(16, 16);
+    const RECT all{0, 0, 16, 16};
+    FillArea(strip.dc, all, RGB(255, 0, 0));
+    FillArea(strip.dc, {16, 0, 32, 16}, RGB(0, 255, 0));
+    // White mask pixels are transparent: the left half of picture 0 and all of picture 1 are opaque.
+    FillArea(mask.dc, {0, 0, 8, 16}, RGB(0, 0, 0));
+    FillArea(mask.dc, {16, 0, 32, 16}, RGB(0, 0, 0));
+    SelectObject(strip.dc, strip.old);  // both bitmaps leave their contexts to be added
+    SelectObject(mask.dc, mask.old);
+    EXPECT_EQ(ImageList_Add(list, strip.bitmap, mask.bitmap), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    FillArea(target.dc, all, RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(PixelsOtherThan(target.dc, {0, 0, 8, 16}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(target.dc, {8, 0, 16, 16}, RGB(0, 0, 255)), 0);
+    // Without the first picture, the green one moves down to index 0.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(PixelsOtherThan(target.dc, all, RGB(0, 255, 0)), 0);
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    ImageList_Destroy(list);
+}
+
 TEST(Text, MetricsFollowTheHeightConvention) {
     Canvas canvas(10, 10);
     struct Case {
@@ -273,10 +452,7 @@
     DrawTextW(canvas.dc, u"ii", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // True when any pixel in columns [from, to) and rows [top, bottom) is not white.
     auto inkInColumns = [&](int from, int to, int top, int bottom) {
-        for (int x = from; x < to; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (GetPixel(canvas.dc, x, y) != RGB(255, 255, 255)) return true;
-        return false;
+        return PixelsOtherThan(canvas.dc, {from, top, to, bottom}, RGB(255, 255, 255)) != 0;
     };
     // Centred in a 100-pixel box, the narrow "ii" has all its ink in columns 40 to 59.
     EXPECT_FALSE(inkInColumns(0, 40, 0, 20));
@@ -293,6 +469,43 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 31), RGB(0, 0, 255));
     // The ellipsis keeps ink from spilling past x 40 into the rest of the row.
     EXPECT_FALSE(inkInColumns(40, 100, 30, 50));
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST(Text, DrawTextAlignsRightAndBottom) {
+    Canvas canvas(100, 60);
+    HFONT font = Font(-12);
+    SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    RECT box{0, 0, 100, 60}, measure = box;
+    // Measuring alone leaves the canvas white.
+    DrawTextW(canvas.dc, u"ii", -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {0, 0, 100, 60}, RGB(255, 255, 255)), 0);
+    DrawTextW(canvas.dc, u"ii", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {0, 0, 80, 60}, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {80, 0, 100, 40}, RGB(255, 255, 255)), 0);
+    EXPECT_GT(PixelsOtherThan(canvas.dc, {80, 40, 100, 60}, RGB(255, 255, 255)), 0);
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST(Text, ExtTextOutFillsAndClipsToItsRectangle) {
+    Canvas canvas(100, 40);
+    HFONT font = Font(-12);
+    SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    const RECT box{10, 10, 40, 30};
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.dc, u"long caption", 12, &size);
+    EXPECT_GT(12 + size.cx, box.right);  // the clip has something to cut off
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &box, u"long caption", 12, nullptr));
+    // Every pixel of the 30 by 20 box is background or text, and none outside it is touched.
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, box, RGB(0, 0, 255)) > 0, true);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {10, 10, 40, 12}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, box, RGB(255, 255, 255)), 600);
+    EXPECT_EQ(PixelsOtherThan(canvas.dc, {0, 0, 100, 40}, RGB(255, 255, 255)), 600);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -310,6 +523,25 @@
         reinterpret_cast<LPARAM>(&names));
     for (const char16_t* wanted : {u"Tahoma", u"MS Shell Dlg", u"DejaVu Sans"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << std::string(wanted, wanted + 5);
+}
+
+TEST(Text, FontEnumerationCallsOncePerFamilyUntilStopped) {
+    // Both procedures count their calls in the int that lParam points to; `stop` ends at the first.
+    FONTENUMPROCW count = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
+        ++*reinterpret_cast<int*>(p);
+        return 1;
+    };
+    FONTENUMPROCW stop = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
+        ++*reinterpret_cast<int*>(p);
+        return 0;
+    };
+    int known = 0, unknown = 0, stopped = 0;
+    EnumFontFamiliesW(nullptr, u"Tahoma", count, reinterpret_cast<LPARAM>(&known));
+    EnumFontFamiliesW(nullptr, u"No Such Family", count, reinterpret_cast<LPARAM>(&unknown));
+    EnumFontFamiliesW(nullptr, nullptr, stop, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(Text, AddedFontFileIsFoundByItsFamily) {
